When zorbin stops at a link or junction it won't follow, or at a folder that changed while it was working, the message gives only the path. It doesn't say where the link leads or whose it is, so the user has to find that out with other tools before replacing the link.

Please have both messages end with the link's target and its owner's account, as far as the system can tell them. The details must come from the link itself, without following it. The present wording stays as it is, and a plain folder gets no addition.

Two messages matter here. One is the refusal in CheckLinksOnTheWay, which says that a path is a link or junction whose owner could have pointed it anywhere. The other comes from Changed, which says that a folder changed while zorbin was working on the game. Both name the path in the game, and neither says anything more about the link found there.

That leaves the user with homework. The refusal advises replacing the link by the folder or file itself, but doing that requires knowing where the real data is. It also speaks of "its owner (not an administrator)" without saying which account that is. The program is the best party to say both, because it is already examining the link when it raises the error.

The owner is nearly at hand. LinkOwnerTrusted opens the link with READ_CONTROL and FILE_FLAG_OPEN_REPARSE_POINT, asks GetSecurityInfo for the owner, and reduces the answer to a bool. The target isn't read there at all. So the account needs only a name lookup, while the target needs one further query on the same kind of handle.

The easy way to learn a target would be to open the path normally and ask for the final path of the resulting handle. I reject that, because the refusal says that zorbin does not follow the link, and a message should not follow it either. It would also tell nothing when the target is gone or on a disk that is not attached. Reading the reparse data with FSCTL_GET_REPARSE_POINT returns what the link itself holds, whether or not the target exists.

The reparse data holds two names, a substitute name and a print name. I take the substitute name, since it is the one the system resolves; the print name is only for display, and its maker may leave it empty or different. The substitute name usually has a native prefix, so `\??\D:\store\data` should be shown as `D:\store\data`, and `\??\UNC\server\share` as `\\server\share`. A relative symbolic link has no prefix and is shown as written, and a volume name keeps its prefix because it would make little sense without it.

The Windows headers for ordinary programs do not declare the structure for links and junctions, so I describe its fixed 16-byte head myself in LinkHead. A junction's names begin right after the head, while a symbolic link has a 4-byte flags field before them. I copy the head out with memcpy and check the name's offset and length against the byte count DeviceIoControl returned, so an odd buffer yields no target instead of a read past the end.

The owner goes through LookupAccountSidA, which gives a domain and a name that I join with a backslash. An account that has been deleted, or one from another machine's disk, has no name to find. In that case I show the SID as text with ConvertSidToStringSidA, which is still something an administrator can compare. The lookup may have to ask a domain controller and take a moment, but it happens only when an error is about to be raised.

The wording goes at the very end of each message, in parentheses, after everything that is there now. Putting the target in the middle would read slightly better, but anyone searching for the present sentences would stop finding them. Appending keeps the present text intact as a prefix. The FileError arguments other than the cause do not move either: the path, ErrorKind::kOther and the code 0 are as before.

Take an elevated run that meets a junction `C:\Games\Play\data` made by the account `DESK\player`, leading to `D:\store\data`. Today the cause ends with "or run zorbin without administrator rights". With the new lines it ends with "or run zorbin without administrator rights (the link leads to "D:\store\data" and belongs to DESK\player)".

For the second message, suppose `C:\Games\Play\data` was a plain folder and is replaced by that same junction during the work, so that Changed gets "a link now". Today the cause ends with "so nothing is written through it; run the command again". Afterwards the same words are followed by the same parenthesis. If the folder was swapped for another plain folder instead, the FSCTL query fails because there is no reparse point, LinkDetails returns an empty string, and the message is exactly today's.

That last case is why TargetOf returns a bool and hands the target over separately. False means that the entry is no link, and then the owner must not be mentioned, because "the link belongs to" would be wrong for a folder. True with an empty target means a reparse point of some other kind, or one whose data doesn't add up, and there the owner alone is still worth stating. When the link cannot be opened any more, perhaps because it has just been removed, nothing is added.

Calling LinkDetails inside Changed, with the folder it already receives, spares its callers any new argument. The details describe the entry as it is when the message is made, which is a moment after the check that failed. For a diagnostic text that is acceptable, and no decision depends on it. LinkOwnerTrusted still decides from its own handle and by TrustedOwner; I only move its open call and its GetSecurityInfo call into OpenLinkItself and OwnerOf, so that the message asks the system in the same way as the check does.

The rest of the file layer passes narrow paths to the A functions, so the wide target has to become narrow text too. I convert it with CP_ACP, which is the code page those functions use by default. A character outside that code page turns into the system's substitute character, which is a fair loss in a message. The new calls need winioctl.h for the control code and cstring for memcpy. I include winioctl.h explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A test should create a junction inside a temporary game folder after the folder has first been passed as a plain one. It should then expect the FileError for a write to contain both the present sentence and the junction's target. A second should swap in another plain folder and expect the cause to end with "run the command again". A symbolic link with a relative target is worth a case where the test account may create one. The refusal itself needs an elevated process, so it probably has to be skipped elsewhere, and the account is best compared with the one the test looks up itself.

@@ -1,10 +1,12 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include "platform/game_root.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,27 +99,123 @@
   return same;
 }
 
+// Opens the link or junction itself, not what it leads to, to ask about it.
+HANDLE OpenLinkItself(const std::string& link) {
+  return CreateFileA(link.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The owner of what `handle` has open; it lies in `descriptor`, which the
+// caller frees with LocalFree.
+bool OwnerOf(HANDLE handle, PSID& owner, PSECURITY_DESCRIPTOR& descriptor) {
+  return GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                         &descriptor) == ERROR_SUCCESS;
+}
+
 // The owner of the link or junction itself (not of what it leads to) is
 // trusted.
 bool LinkOwnerTrusted(const std::string& link) {
-  HANDLE handle = CreateFileA(link.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                              nullptr);
+  HANDLE handle = OpenLinkItself(link);
   if (handle == INVALID_HANDLE_VALUE) return false;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const bool trusted = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                       nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-                       TrustedOwner(owner);
+  const bool trusted = OwnerOf(handle, owner, descriptor) && TrustedOwner(owner);
   if (descriptor != nullptr) LocalFree(descriptor);
   CloseHandle(handle);
   return trusted;
 }
 
+// The account's name for messages ("DOMAIN\name"), its SID as text when the
+// system knows no name for it, "" when there is neither.
+std::string AccountOf(PSID owner) {
+  char name[256];
+  char domain[256];
+  DWORD nameSize = sizeof name;
+  DWORD domainSize = sizeof domain;
+  SID_NAME_USE use;
+  if (LookupAccountSidA(nullptr, owner, name, &nameSize, domain, &domainSize, &use))
+    return domain[0] != '\0' ? std::string(domain) + "\\" + name : std::string(name);
+  LPSTR sid = nullptr;
+  if (!ConvertSidToStringSidA(owner, &sid)) return "";
+  const std::string text = sid;
+  LocalFree(sid);
+  return text;
+}
+
+// Wide text in the code page of the narrow system calls.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// How the reparse data of a link or junction begins (only the driver headers
+// declare it). The names follow, after 4 bytes of flags in a symbolic link.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;  // from the start of the names, in bytes
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(LinkHead) == 16);
+
+// Reads where an open link or junction leads from the link itself, following
+// nothing. False when it is no reparse point; `target` stays empty when it is
+// one that names no target.
+bool TargetOf(HANDLE link, std::string& target) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                       &size, nullptr))
+    return false;
+  LinkHead head;
+  if (size < sizeof head) return true;
+  std::memcpy(&head, data.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return true;
+  // The substitute name is the one the system follows; the other is for show.
+  const size_t names = sizeof head + (head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+  const size_t at = names + head.substituteOffset;
+  if (at + head.substituteLength > size) return true;
+  std::wstring name(head.substituteLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + at, name.size() * sizeof(wchar_t));
+  if (name.compare(0, 8, L"\\??\\UNC\\") == 0)
+    name.replace(0, 7, L"\\");
+  else if (name.compare(0, 4, L"\\??\\") == 0 && name.size() > 5 && name[5] == L':')
+    name.erase(0, 4);
+  target = Narrow(name);
+  return true;
+}
+
+// What a message adds about the link or junction at `link`: where it leads and
+// whose it is, as far as the system says; "" when it is none.
+std::string LinkDetails(const std::string& link) {
+  HANDLE handle = OpenLinkItself(link);
+  if (handle == INVALID_HANDLE_VALUE) return "";
+  std::string target;
+  std::string account;
+  if (TargetOf(handle, target)) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (OwnerOf(handle, owner, descriptor) && owner != nullptr) account = AccountOf(owner);
+    if (descriptor != nullptr) LocalFree(descriptor);
+  }
+  CloseHandle(handle);
+  std::string details;
+  if (!target.empty()) details = " leads to \"" + target + "\"";
+  if (!account.empty()) details += (details.empty() ? " belongs to " : " and belongs to ") + account;
+  return details.empty() ? details : " (the link" + details + ")";
+}
+
 [[noreturn]] void Changed(const std::string& path, const std::string& folder, const char* now) {
   throw FileError(path,
                   "the folder \"" + folder + "\" changed while zorbin was working on the game (" + now +
-                      "), so nothing is written through it; run the command again",
+                      "), so nothing is written through it; run the command again" + LinkDetails(folder),
                   ErrorKind::kOther, 0);
 }
 
@@ -235,7 +333,7 @@
                       "\"" + prefix + "\" is a link or junction that its owner (not an administrator) "
                       "could have pointed anywhere, and zorbin, running as administrator, does not follow "
                       "it; replace it by the folder or file itself, or run zorbin without administrator "
-                      "rights",
+                      "rights" + LinkDetails(prefix),
                       ErrorKind::kOther, 0);
     }
     // The last component is the file (or the folder to make), not a folder on the way.
